The tests for the parsing helpers leave parts of the helpers' documented behaviour unchecked. The only difference tested has its left operand after its right one in the text. Continued expressions are checked for grouping, but not for where the cursor is left for the caller. Of the definition keywords, the table covers just EQU and MACRO. The copied definition table is checked in one direction only. Please add cases for operands in text order and nested operands, for the stopping token, for SET, EQUR, OPSYN and SETSTR, and for writes on the copy's side, so that regressions there are noticed.

The weakest spot is the difference test. Its operands span 10 to 12 and 3 to 5, and it expects 3 and 12. A correct `make_difference` gives that by taking the lesser start and the greater end. However, a helper that simply took the start of the right operand and the end of the left one would also give 3 and 12, so this single pair cannot tell the two rules apart.

Operands in text order settle that. With spans 0 to 1 and 4 to 6, the joined span has to be 0 to 6, whereas the wrong rule would give 4 to 1. Nested operands matter as well: 2 to 20 with 5 to 6 must give 2 to 20, whichever operand is the outer one. With the left operand outside, a rule that takes the left start and the right end gives 2 to 6. With the left operand inside, the same rule gives 5 to 20. I put these three pairs in a small table, in the style the other tests already use.

In the existing difference test I also want to check that the operands keep their own spans. The helper moves both expressions into a new node, and `Expr` carries its span along when it is moved, so the children should still say 10 to 12 and 3 to 5. A diagnostic about one operand probably depends on that. `ExprSpan` has an equality operator, so whole spans can be compared directly.

For continued expressions, each row pairs a rest and a dialect with a tree text. The Vasm rows show that `*` binds tighter than `+` when the tighter operator comes second, because 5 followed by `+3*2` gives `Add(5,Mul(3,2))`. They do not show a tight operator followed by a loose one, nor two operators of equal rank. For `-3-2` the tree must be `Sub(Sub(5,3),2)`, whose value is 0, while grouping to the right would make it 4. For `*3+2` the tree must be `Add(Mul(5,3),2)`. This is the case where the operand the caller hands in is bound first and the result then becomes the left operand of a weaker operator.

Rmac has a single non-empty row, and the comment there says it works strictly left to right. I add `-3*2`, which has to give `Mul(Sub(5,3),2)`. It is a cheap second sample, and it shows that the rule does not hang on addition alone. I leave a blank before `*` under Rmac out of the table, since the declared behaviour does not say separately what that dialect does with it.

Tree text says nothing about the cursor, yet the cursor is half of what this helper hands back, because the caller reads on from wherever it stops. For ` * text` the expected tree is `5`. A version that swallowed the star and then gave up would pass that row while losing a token. I therefore want the stopping token checked: a comma after `+3,7`, a comma again after `,7` where nothing is consumed, a closing parenthesis after `*2)`, and the star itself for ` * text`.

I considered adding a column for the stopping token to the existing table, but I prefer a separate test. The `:x` row would need an answer too, and where the cursor ends up there depends on how the lexer reads a digit followed by a colon, which would still have to be checked. The separate test stays in Vasm and uses only rests whose stopping token is clear. It compares `token_tag_name` of both tags, so a failure prints `Star` or `Comma` instead of a bare number.

The keyword table has rows for EQU and MACRO, plus `nop` as a word that is no definition keyword. The header of the helper names SET, EQUR, OPSYN and SETSTR as well, each needing an operand after a gap. If one of them dropped out of the recognised set, no row would notice. I add a pair for each of the four, one without an operand and one with it. `name set` must give false and `name set 5` must give true, in the same way as `name equ` and `name equ 5` do today. The operand is of the kind the keyword takes: a register for EQUR, a mnemonic for OPSYN and a quoted string for SETSTR.

The copy test writes 2 into the table after the copy was taken and checks that the copy still holds one number with the value 1. Independence has a second direction, though: writes on the copy's side must not reach the table. Two maps that shared storage through some lazy copying could pass the first check and still fail the second one, depending on which side triggers the real copy.

To exercise that direction I build a second table from the copied maps with `share_setstr_state`, which is declared for exactly this use. Its lookup must find 1 for `A`, which also shows that the copied entry can be found by name and not just by iterating. I then write 3 for `A` and 4 for `B` into the second table. The first table must still answer 2 for `A` and have no `B`. Each lock is held in its own scope or taken last, so no lock is requested twice. Modifying the maps directly would also work in principle, but going through the declared record and lookup functions keeps the test away from the map's internals.

The comment at the top says that the cursor position is part of the input, and it should now also mention that the position left behind is checked. The helpers themselves need no change, and every existing expectation stays as it is. I do not plan a check for the span of a continued expression, because its declaration promises no particular span.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing helpers for differences, resumed expressions and definition keywords, and the
  * copying of a definition table. The parser tests lex a short text and advance past what has been
- * read before calling the helper, so the cursor position is part of the input. Expressions are
- * compared as tree text, which shows how the operands were grouped.
+ * read before calling the helper, so the cursor position is part of the input. The position that a
+ * continued expression leaves behind is checked too, as the caller reads on from there. Expressions
+ * are compared as tree text, which shows how the operands were grouped.
  */
 #include "asm-core/src/parse/body_utils.hpp"
 
@@ -25,6 +26,29 @@
     EXPECT_EQ(tree(difference), "Sub(1,2)");
     EXPECT_EQ(difference.span.start, 3u);
     EXPECT_EQ(difference.span.end, 12u);
+    // The operands keep their own spans.
+    EXPECT_EQ(difference.left().span, (ExprSpan{10, 12}));
+    EXPECT_EQ(difference.right().span, (ExprSpan{3, 5}));
+}
+
+TEST(BodyUtilities, DifferenceSpanForOtherOperandPositions) {
+    struct Case {
+        std::string_view position;
+        ExprSpan left;
+        ExprSpan right;
+        ExprSpan joined;
+    };
+    const Case cases[] = {
+        {"in text order", {0, 1}, {4, 6}, {0, 6}},
+        {"right inside left", {2, 20}, {5, 6}, {2, 20}},
+        {"left inside right", {5, 6}, {2, 20}, {2, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Expr difference = make_difference(Expr::integer(1, c.left), Expr::integer(2, c.right));
+        EXPECT_EQ(tree(difference), "Sub(1,2)");
+        EXPECT_EQ(difference.span, c.joined);
+    }
 }
 
 TEST(BodyUtilities, ContinuedExpressions) {
@@ -38,8 +62,11 @@
     const Case cases[] = {
         {"+3*2", Dialect::Vasm, "Add(5,Mul(3,2))"},
         {"*2", Dialect::Vasm, "Mul(5,2)"},
+        {"-3-2", Dialect::Vasm, "Sub(Sub(5,3),2)"},  // equal rank groups to the left
+        {"*3+2", Dialect::Vasm, "Add(Mul(5,3),2)"},
         {" * text", Dialect::Vasm, "5"},
         {"+3*2", Dialect::Rmac, "Mul(Add(5,3),2)"},  // strictly left to right
+        {"-3*2", Dialect::Rmac, "Mul(Sub(5,3),2)"},
         {"", Dialect::Vasm, "5"},
         {":x", Dialect::Vasm, "5"},  // no string values, so no selector
     };
@@ -50,6 +77,28 @@
         advance(lexed->parser);
         Expr left = Expr::integer(5, {0, 1});
         EXPECT_EQ(tree(continue_expression(lexed->parser, std::move(left), lexed->sink)), c.tree);
+    }
+}
+
+TEST(BodyUtilities, ContinuationLeavesTheStoppingTokenCurrent) {
+    struct Case {
+        std::string_view rest;
+        std::string tree;
+        TokenTag stop;  // the token left for the caller
+    };
+    const Case cases[] = {
+        {"+3,7", "Add(5,3)", TokenTag::Comma},
+        {",7", "5", TokenTag::Comma},
+        {"*2)", "Mul(5,2)", TokenTag::RParen},
+        {" * text", "5", TokenTag::Star},  // the star begins the comment and is not consumed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        auto lexed = lex_text("5" + std::string(c.rest), Dialect::Vasm);
+        advance(lexed->parser);
+        Expr left = Expr::integer(5, {0, 1});
+        EXPECT_EQ(tree(continue_expression(lexed->parser, std::move(left), lexed->sink)), c.tree);
+        EXPECT_EQ(token_tag_name(current_token(lexed->parser).kind.tag()), token_tag_name(c.stop));
     }
 }
 
@@ -65,6 +114,14 @@
         {"name equ", 0, false},
         {"name equ 5", 0, true},
         {"name equ=5", 0, false},  // the value touches the keyword
+        {"name set", 0, false},
+        {"name set 5", 0, true},
+        {"name equr", 0, false},
+        {"name equr d0", 0, true},
+        {"name opsyn", 0, false},
+        {"name opsyn move", 0, true},
+        {"name setstr", 0, false},
+        {"name setstr \"text\"", 0, true},
         {"name macro", 0, true},
         {"name macro x", 0, true},
         {"name nop", 0, false},
@@ -98,6 +155,18 @@
     }
     ASSERT_EQ(copy.numbers.size(), 1u);
     EXPECT_EQ((*copy.numbers.begin()).value, 1);
+
+    // The other direction: writes to a table made from the copy do not reach the first table.
+    DefinitionTable other = share_setstr_state(std::move(copy.strings), std::move(copy.numbers));
+    {
+        auto guard = lock_definitions(other);
+        EXPECT_EQ(find_number_definition_unscoped(*guard, "A"), 1);
+        record_definition_unscoped(*guard, "A", 3);
+        record_definition_unscoped(*guard, "B", 4);
+    }
+    auto guard = lock_definitions(table);
+    EXPECT_EQ(find_number_definition_unscoped(*guard, "A"), 2);
+    EXPECT_FALSE(find_number_definition_unscoped(*guard, "B").has_value());
 }
 
 } // namespace
